The result sheet window spells several things out more than once. Save and Print repeat the same button set-up, the label and value text formats are built by the same steps, and the window's width and banner strip height are written as bare numbers in several calls that have to agree. Printing also mixes printer settings with the trimming of the blank lines that end the reading. Please tidy this so that each of these is stated in one place and a later layout or style change cannot miss a copy. The window, the sheet and the printout must stay exactly as they are.

The window works as it stands, so this is purely a matter of how the code is arranged. Four things are stated more than once or tangled together: the set-up of the two buttons, the two character formats, the layout numbers, and the work that printSheet does. None of them is a bug today, but each invites a future change that updates one copy and forgets the other.

I start with the buttons. cmdSave and cmdPrint are created by two near-identical calls to named, then placed by two setGeometry calls, and then a loop over both gives them the bold 8.25 point font and the button face. The geometry calls share the top 6060, the width 1560 and the height 420, and differ only in the left edge, 6240 against 7920. What really distinguishes the buttons is therefore an object name, a caption and a left edge, and a function taking those three plus the parent can do the rest.

I leave the two connect calls in the constructor. Each names its own slot, and passing a member function pointer through the helper would make its signature heavier without removing any real repetition. The helper also stays independent of the window class, so it can live in an unnamed namespace and the header stays untouched. Widening the existing loop to cover the geometry would be the smaller step, but it would need a list pairing each button with its left edge, and creation would still be separate from styling.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are created. The helper is called for cmdSave first and cmdPrint second, so that order holds. The one difference is that cmdSave is fully styled before cmdPrint exists. Neither set-up reads anything from the other button, so this has no effect on the result.

Next, the formats in buildSheet. Both label and value are default-constructed, given a 9.75 point font from verdana, and given a foreground. Only the weight and the colour differ: bold with QColor(128, 0, 0) for the label, regular with black for the value. A function taking the weight and the colour keeps the point size in one place. If someone enlarges the sheet text later, labels and values grow together.

One detail needs care. Today Qt::black goes straight into setForeground, where it converts to a QBrush from a global colour. With a const QColor parameter it becomes a QColor first and then a solid brush. Both routes give a solid black brush, so the format compares equal to the present one. The two formats can also become const, since they are only passed on to be read: insertText takes its format by const reference, and so does insertWithLinks.

The layout numbers come next. The top strip is twipsRect(0, 0, 9600, 420), the lower strip is twipsRect(0, 6600, 9600, 420), and the client size is 9600 by 7020. The width 9600 appears three times, and 7020 is nothing but the lower strip's top plus its height. I name the width, the strip height and the lower strip's top, and write the client height as the sum. With the present values that is 6600 + 420 = 7020, so setClientSizeTwips receives the same two arguments as before. If the strip height became 480, the present code would need three separate corrections, one of them to a total that does not say where it comes from. With the names, one change gives 7080 for the client height.

The button height is also 420, but I do not tie it to the strip height. The two are equal by coincidence as far as the code says, and a taller banner should not silently make the buttons taller. Inside the button helper the numbers 6060, 1560 and 420 each occur once, so names for them would add little.

The last part is printSheet. It sets the colour mode and the full page on the printer, and then clones the document, walks back from the last block past blank ones, and deletes everything after the last block with text. That second half is about the document alone and does not touch the printer. I move it into a function that returns the trimmed copy as a std::unique_ptr, together with the comment that explains why the trailing breaks must go. printSheet then reads as two settings followed by printing the copy. The temporary pointer lives until the end of the full expression, so the document outlives the print call.

The trimming must behave identically. Take a document whose text is "A" followed by three line breaks. Its blocks are "A" and three empty ones. The walk stops at the first block, whose position is 0 and whose length is 2, counting its separator. The cursor is set at 0 + 2 - 1 = 1, extended to the end at 4, and the three breaks are removed, leaving "A". The new function performs the same calls and gives the same "A". For a document of blank blocks only, the walk ends on an invalid block, nothing is removed, and the copy prints as it is, both now and afterwards.

I considered trimming the sheet itself instead of a copy, which would spare the clone, but printSheet takes a const document and the breaks serve the screen. The copy stays. Its cursor is scoped inside the validity check, so it is gone before the copy is handed back. The printSheet signature does not change either, which matters because a test calls it directly with the document of the open sheet and a printer.

For tests, the useful checks are on behaviour, not on the helpers. The window should still have buttons named cmdSave and cmdPrint with the same captions, geometry and tab order. Label runs should be bold and dark red, and value runs regular and black. Printing should leave the source document's text unchanged while the paper copy ends at the last text. Existing tests probably cover part of this, and they should pass without being touched.

@@ -24,6 +24,51 @@
 
 using namespace shell;
 
+namespace {
+
+// The window's layout, in twips: a banner strip at the top and one that ends the window.
+constexpr int SheetWidth = 9600;
+constexpr int StripHeight = 420;
+constexpr int LowerStripTop = 6600;
+
+// A button in the row above the lower strip.
+QPushButton *addSheetButton(QWidget *form, const QString &name, const QString &caption, int left)
+{
+    QPushButton *button = named<QPushButton>(form, name, caption);
+    button->setGeometry(twipsRect(left, 6060, 1560, 420));
+    button->setFont(verdana(8.25, true));
+    setButtonFace(button);
+    return button;
+}
+
+// The sheet's text: one size throughout, labels and values differing in weight and colour.
+QTextCharFormat sheetFormat(bool bold, const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setFont(verdana(9.75, bold));
+    format.setForeground(colour);
+    return format;
+}
+
+// A copy of the sheet without the blank lines that end it.
+// The last value's line breaks space the screen; on paper they could spill onto a page of their own.
+std::unique_ptr<QTextDocument> paperCopy(const QTextDocument &sheet)
+{
+    std::unique_ptr<QTextDocument> paper(sheet.clone());
+    QTextBlock last = paper->lastBlock();
+    while (last.isValid() && last.text().trimmed().isEmpty())
+        last = last.previous();
+    if (last.isValid()) {
+        QTextCursor tail(paper.get());
+        tail.setPosition(last.position() + last.length() - 1);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+    }
+    return paper;
+}
+
+} // namespace
+
 std::function<QPrinterInfo()> frmChineseZodiacSave::defaultPrinter = [] { return QPrinterInfo::defaultPrinter(); };
 
 frmChineseZodiacSave::frmChineseZodiacSave(frmMDI &mdi)
@@ -33,7 +78,7 @@
     setWindowTitle(QStringLiteral("Qelvo Chinese Zodiac Software - Result Sheet"));
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close, Qt::WidgetWithChildrenShortcut);
 
-    addBannerStrip(form(), twipsRect(0, 0, 9600, 420), {{QStringLiteral("Label14"), WebPage::HomePage}},
+    addBannerStrip(form(), twipsRect(0, 0, SheetWidth, StripHeight), {{QStringLiteral("Label14"), WebPage::HomePage}},
                    QStringLiteral("bannerTop"));
 
     RTB = named<QTextBrowser>(form(), QStringLiteral("RTB"));
@@ -41,24 +86,18 @@
     RTB->setAccessibleName(QStringLiteral("Your Chinese Zodiac reading"));
     readWhole(RTB);
 
-    cmdSave = named<QPushButton>(form(), QStringLiteral("cmdSave"), QStringLiteral("&Save"));
-    cmdPrint = named<QPushButton>(form(), QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
-    cmdSave->setGeometry(twipsRect(6240, 6060, 1560, 420));
-    cmdPrint->setGeometry(twipsRect(7920, 6060, 1560, 420));
-    for (QPushButton *button : {cmdSave, cmdPrint}) {
-        button->setFont(verdana(8.25, true));
-        setButtonFace(button);
-    }
+    cmdSave = addSheetButton(form(), QStringLiteral("cmdSave"), QStringLiteral("&Save"), 6240);
+    cmdPrint = addSheetButton(form(), QStringLiteral("cmdPrint"), QStringLiteral("&Print"), 7920);
     connect(cmdSave, &QPushButton::clicked, this, &frmChineseZodiacSave::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmChineseZodiacSave::cmdPrint_Click);
 
-    fraFullBrand = addBannerStrip(form(), twipsRect(0, 6600, 9600, 420),
+    fraFullBrand = addBannerStrip(form(), twipsRect(0, LowerStripTop, SheetWidth, StripHeight),
                                   {{QStringLiteral("Label1"), WebPage::HomePage,
                                     QStringLiteral("Share your reading on the Tavrenne pages")},
                                    {QStringLiteral("lblCobrand"), WebPage::CoBranding},
                                    {QStringLiteral("lblFullBrand"), WebPage::BrandingOffer}},
                                   QStringLiteral("fraFullBrand"));
-    setClientSizeTwips(9600, 7020);
+    setClientSizeTwips(SheetWidth, LowerStripTop + StripHeight);
 }
 
 void frmChineseZodiacSave::Form_Load()
@@ -72,12 +111,8 @@
 
 void frmChineseZodiacSave::buildSheet()
 {
-    QTextCharFormat label;
-    label.setFont(verdana(9.75, true));
-    label.setForeground(QColor(128, 0, 0));
-    QTextCharFormat value;
-    value.setFont(verdana(9.75, false));
-    value.setForeground(Qt::black);
+    const QTextCharFormat label = sheetFormat(true, QColor(128, 0, 0));
+    const QTextCharFormat value = sheetFormat(false, Qt::black);
 
     RTB->clear();
     QTextCursor cursor(RTB->document());
@@ -124,16 +159,5 @@
     printer.setColorMode(QPrinter::Color);
     // The sheet keeps its own margins of 2 cm, well inside any printer's reach: no second margin inside them.
     printer.setFullPage(true);
-    // The last value's line breaks space the screen; on paper they could spill onto a page of their own.
-    const std::unique_ptr<QTextDocument> paper(sheet.clone());
-    QTextBlock last = paper->lastBlock();
-    while (last.isValid() && last.text().trimmed().isEmpty())
-        last = last.previous();
-    if (last.isValid()) {
-        QTextCursor tail(paper.get());
-        tail.setPosition(last.position() + last.length() - 1);
-        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        tail.removeSelectedText();
-    }
-    paper->print(&printer);
+    paperCopy(sheet)->print(&printer);
 }
